A BSTR may hold a surrogate without its other half, for example when a component cuts a string in the middle of a pair. Today such a result is rendered as `str:` text with U+FFFD in its place, so a script cannot tell which code unit was there and cannot send the value back. String values should survive the exchange: an unpaired surrogate should appear as the `\xHH` escapes of its three-byte encoding, and the same text given as an argument should produce the same BSTR. Well-formed text, member names, ProgIDs and error descriptions should convert as they do now.

A BSTR is a counted run of 16-bit code units, and nothing in automation requires it to be well-formed UTF-16. `Utf8` passes all of it to `WideCharToMultiByte` with `CP_UTF8` and flags 0. With those arguments Windows writes U+FFFD for a surrogate that has no partner. The call succeeds, so the loss is silent, and `FormatTypedValue` escapes text that is already different from the value.

The other direction loses the same information. `ToVariant` takes its string through `Utf16`, which calls `MultiByteToWideChar` with flags 0, and that call also substitutes U+FFFD for bytes it cannot decode. So even a script that knows the code unit and spells out its bytes with escapes cannot build the BSTR it wants. Both directions have to change together, because a form that is only written or only read does not make a round trip.

The line protocol already has room for this. `EscapeText` is declared to write every byte that is not valid UTF-8 as `\xHH`, and `UnescapeText` reads `\xHH` for any byte. A surrogate put through the ordinary three-byte UTF-8 pattern gives 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 never contains that sequence, so it cannot be confused with real text. No new tag or escape is needed, and a client that unescapes values still gets bytes as before.

Take a result BSTR with the units 0x0061, 0xD800, 0x0062. Under the present code, `Utf8` returns the bytes 61 EF BF BD 62, which is exactly what a BSTR with a genuine U+FFFD in the middle gives. With the new code, `ValueUtf8` converts the "a", appends ED A0 80 and then converts the "b", so the rendered text is `str:a\xED\xA0\x80b`. When that text comes back as an argument, `ValueUtf16` computes 0xD000 | 0x20 << 6 | 0, which is 0xD800, and the BSTR again has its three original units.

I do not want to change what `Utf8` and `Utf16` return. They also serve error descriptions, member names and ProgIDs, where a replacement character is a reasonable answer and where the resulting bytes do not necessarily pass through `EscapeText`. The exact forms therefore live in two file-local functions, `ValueUtf8` and `ValueUtf16`, which are used only for string values in `FormatTypedValue` and `ToVariant`.

I considered the flags that make the Windows conversions fail on malformed input. They would reveal the problem but not solve it, because the shell would then need an error answer for a perfectly legal BSTR. A complete hand-written UTF-8 encoder and decoder would also work, but it would repeat what the platform does correctly for everything except this one case. Splitting the text at the unpaired surrogates and leaving the runs between them to the existing conversions keeps the new logic small.

Converting a run means converting part of a BSTR, and `Utf8` takes only a whole one. So its measuring and converting steps move into `Narrow`, which takes a `std::wstring_view`, and `Units` makes that view from a BSTR. `SysStringLen` is documented to return 0 for a null BSTR, so a null pointer still counts as empty, and passing an explicit length still keeps embedded NULs.

Whether a surrogate is unpaired can be decided from its neighbours alone. A high surrogate is unpaired when it is the last unit or the next unit is not a low one, and a low surrogate is unpaired when it is the first unit or the previous unit is not a high one. For two high surrogates followed by a low one, this marks only the first, which is right. A proper pair such as 0xD83D 0xDE00 is never split, so it still comes out as F0 9F 98 80.

On the reading side, 0xED alone is not enough to act on, because it also starts ordinary characters: ED 9F BF is U+D7FF. `ValueUtf16` checks the second and third bytes and leaves anything else inside the run that `Utf16` converts. A 0xED with fewer than two bytes after it ends the search and goes the same way, so truncated input and other stray bytes are handled as they are today.

One input deserves a mention. If a script writes a high and a low surrogate as two adjacent three-byte sequences, the BSTR receives a valid pair, and that value is rendered back as the normal four-byte character. The BSTR holds exactly the units the script asked for, and the formatter never produces the six-byte spelling itself, so I see no reason to reject it.

Tests should pin a lone high and a lone low surrogate at the start, middle and end of a string, in both directions, along with a proper pair, U+D7FF, an embedded NUL and a null BSTR as cases that keep their present results. It still has to be checked that `EscapeText` treats an encoded surrogate as invalid UTF-8, as its description implies. A test on the full `str:` text settles that as well.

@@ -2,7 +2,8 @@
  * Converts between the protocol's UTF-8 text and automation BSTRs, builds VARIANTs from parsed
  * shell values and renders result VARIANTs back as typed protocol text. ToVariant and
  * FormatTypedValue are the two directions of one line exchange, and both go through the UTF
- * conversions defined here.
+ * conversions defined here. String values keep unpaired surrogates on the way, so any BSTR that is
+ * rendered can be sent back unchanged.
  */
 #include "variant_text.h"
 
@@ -12,16 +13,25 @@
 #include "escape_text.h"
 
 namespace vmio::comshell {
+namespace {
+
+// The code units of a BSTR. SysStringLen is 0 for a null BSTR, which so counts as empty.
+std::wstring_view Units(BSTR text) { return {text, SysStringLen(text)}; }
+
 // Measures first, then converts. Passing the length rather than -1 keeps embedded NULs and leaves
-// no terminator in the string. A null BSTR counts as empty.
-std::string Utf8(BSTR text) {
-  const int length = text ? static_cast<int>(SysStringLen(text)) : 0;
+// no terminator in the string. An unpaired surrogate becomes U+FFFD.
+std::string Narrow(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
   if (length == 0) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
   return out;
 }
+
+}  // namespace
+
+std::string Utf8(BSTR text) { return Narrow(Units(text)); }
 
 std::wstring Utf16(std::string_view text) {
   if (text.empty()) return {};
@@ -31,13 +41,57 @@
   return out;
 }
 
+namespace {
+
+bool IsUnpairedSurrogate(std::wstring_view text, size_t i) {
+  if (IS_HIGH_SURROGATE(text[i])) return i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1]);
+  return IS_LOW_SURROGATE(text[i]) && (i == 0 || !IS_HIGH_SURROGATE(text[i - 1]));
+}
+
+// Utf8 for a string value. An unpaired surrogate becomes the three bytes of its code (D800 is
+// ED A0 80). They are not valid UTF-8, so EscapeText writes them as \xHH.
+std::string ValueUtf8(BSTR value) {
+  const std::wstring_view text = Units(value);
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsUnpairedSurrogate(text, i)) continue;
+    out += Narrow(text.substr(start, i - start));
+    const unsigned unit = text[i];
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    start = i + 1;
+  }
+  return out + Narrow(text.substr(start));
+}
+
+// The reverse of ValueUtf8. ED also starts valid characters, up to ED 9F BF; only a second byte
+// from A0 on makes it a surrogate.
+std::wstring ValueUtf16(std::string_view text) {
+  std::wstring out;
+  size_t start = 0;
+  for (size_t i = text.find('\xED'); i != text.npos; i = text.find('\xED', i + 1)) {
+    if (text.size() - i < 3) break;
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned third = static_cast<unsigned char>(text[i + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) continue;
+    out += Utf16(text.substr(start, i - start));
+    out += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    start = i + 3;
+  }
+  return out + Utf16(text.substr(start));
+}
+
+}  // namespace
+
 // The VARIANT starts as VT_EMPTY, so an alternative not matched below stays empty. The BSTR
 // allocated for text is freed by OwnedVariant when the result is destroyed.
 OwnedVariant ToVariant(cli::TypedValue value) {
   OwnedVariant owned;
   VARIANT* v = owned.get();
   if (auto* text = std::get_if<std::string>(&value)) {
-    const std::wstring wide = Utf16(*text);
+    const std::wstring wide = ValueUtf16(*text);
     V_BSTR(v) = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     V_VT(v) = VT_BSTR;
   } else if (auto* b = std::get_if<bool>(&value)) {
@@ -87,7 +141,7 @@
       return "r8:" + std::string(buffer, result.ptr);
     }
     case VT_BSTR:
-      return "str:" + cli::EscapeText(Utf8(V_BSTR(&value)));
+      return "str:" + cli::EscapeText(ValueUtf8(V_BSTR(&value)));
     case VT_DISPATCH:
     case VT_UNKNOWN:
       return "object";
